When an ARK save fails on Game.ini, the new GameUserSettings.ini stays beside the old Game.ini, so the server can start with settings from two different saves. A save that fails there should return GameUserSettings.ini to its earlier state, if that could be read and the disk allows it, and still report the same error.

ARK's settings are split over two files that are written one after the other. Each write goes through write_one, and a failure returns immediately. If GameUserSettings.ini succeeds and Game.ini then fails, the first file already holds the new values while the second still holds the old ones. The header comment admits this: a later disk error is returned without undoing files already written. start.bat comes after both files, so at that point it is still the old one, and GameUserSettings.ini is the only file out of step.

I want to read GameUserSettings.ini just before replacing it and use that copy if Game.ini can't be written. core::read_file_text suits this because its outcome separates a file that was read from one that was missing. Writing Game.ini first would only move the mismatch to the other file. Restoring through core::write_file_text also keeps the safe replacement that every other write here has. Palworld has a single settings file, so no such pair can come apart there.

Suppose GameUserSettings.ini holds text A, the save produces text B, and Game.ini is read-only. Today the call returns the errors.game_ini text and leaves B on disk. With the change it returns the same text and leaves A. If there was no GameUserSettings.ini before, today B remains after the failure, whereas afterwards the file is removed. If the earlier file exists but can't be read, its content is unknown, so B stays; deleting it or guessing would be worse.

Putting the file back can itself fail, for instance on a full disk. I ignore that second failure, because the Game.ini error is the one the user has to act on. The config folders made for the save stay, and the header comment has to describe the new behaviour. Tests should make Game.ini unwritable and pin down both the restored text and the removed file, along with the unchanged error and a before_start_bat that isn't called.

@@ -2,7 +2,9 @@
  * Checks and writes the settings files and start.bat of an ARK or Palworld server. Both games
  * follow the same path: check the settings, build the script in memory, make the config folder,
  * write the settings, and write start.bat last. Refusals therefore come before the first change on
- * disk. A later disk error is returned without undoing files already written.
+ * disk. A later disk error is returned without undoing files already written, with one exception:
+ * when ARK's Game.ini can't be written, GameUserSettings.ini is put back as it was if possible, so
+ * that the two files stay from the same save.
  */
 #include "steam/game_files.h"
 
@@ -88,12 +90,22 @@
 
   const fs::path config = ark_config_folder(folder);
   if (Result<void> made = make_folder(folder, config, errors.config_folder); !made) return made;
-  if (Result<void> w = write_one(config / "GameUserSettings.ini", ark_game_user_settings_ini(settings),
-                                 errors.settings_file);
-      !w) {
+  const fs::path user_settings = config / "GameUserSettings.ini";
+  const core::FileText previous = core::read_file_text(user_settings);
+  if (Result<void> w = write_one(user_settings, ark_game_user_settings_ini(settings), errors.settings_file); !w) {
     return w;
   }
-  if (Result<void> w = write_one(config / "Game.ini", ark_game_ini(settings), errors.game_ini); !w) return w;
+  if (Result<void> w = write_one(config / "Game.ini", ark_game_ini(settings), errors.game_ini); !w) {
+    // A failure to put the file back is ignored: the Game.ini error is the one to report. A file
+    // that was there but could not be read has no known old text, so the new one stays.
+    if (previous.outcome == core::FileText::Outcome::Read) {
+      static_cast<void>(core::write_file_text(user_settings, previous.text));
+    } else if (previous.outcome == core::FileText::Outcome::Missing) {
+      std::error_code ignored;
+      fs::remove(user_settings, ignored);
+    }
+    return w;
+  }
   return write_start_bat(folder, *start_bat, errors, before_start_bat);
 }
 
